The code that writes the grid SVG repeats its own arithmetic. The formula that places a point in the picture is written once for lines and circles and again for the index labels, and the sort key of a grid node is spelled out three times. Someone who changes the margin, the scaling or the key can easily miss a copy, and labels would then drift from their nodes or grid lines would go missing. Each of these rules should have a single definition, with the layout separated from the drawing. The SVG output must stay the same.

writeGridSvg does two jobs in one body. It first works out a layout: the bounds of the points, one scale for both axes and a left offset that centres x. It then draws with that layout. The layout lives in loose locals, minX, minY, scale and left, plus the constants kMargin and kLegend, so any later statement in the function can rebuild a coordinate from them by hand.

The label loop does exactly that. The lambdas X and Y compute the position of a point and pass it straight to num, so they return text. A label has to sit 4 units right of its node and 4 units above it, and nothing can be added to a string. The loop therefore writes left + (n.position.x() - minX) * scale + 4 and the matching y expression out again. The return type of the lambdas is the real cause of the duplication.

The node key has the same weakness on a smaller scale. The list byIndex is filled with n.j shifted left by 32 bits plus n.i, and pointAt builds (j << 32) + i twice more, once for lower_bound and once for the equality test. If only one of the three expressions changed, lookups would return -1 for nodes that exist, or find the wrong entry, and the loop that draws edges would leave lines out without any error.

For the layout I want a small class, PictureFrame, built from the point list. Its constructor holds the bounds loop, the lower limit on the spread and the scale, and its x and y members return plain doubles. X and Y stay in writeGridSvg as one-line wrappers that apply num, so the code that already calls them does not change. The labels call frame.x and frame.y directly and apply their 4 units before formatting.

A cheaper option is to give X and Y a second parameter for an offset. That removes the repeated formula but leaves the layout locals open to the whole function, so the next shape that needs a numeric coordinate could copy the formula again. With a class, minX_, minY_, scale_ and left_ are private, as are the margin and legend sizes. Only kWidth and kHeight are public, because the svg element needs them for its width, height and viewBox.

For the key, a local lambda keyOf(i, j) is enough, because byIndex and pointAt are both local to this function. It takes std::int64_t arguments, so the 32-bit indices of a node are widened before the shift, just as std::int64_t{n.j} does today. pointAt computes the key once and uses it for both the search and the comparison. Node (2, 1) has the key 4294967298 under the present expressions and under keyOf alike.

To check the positions, take points spanning 0 to 100 in x and 0 to 50 in y. Today the scale is the smaller of 720/100 and 470/50, which is 7.2, and left is 40. A node at (50, 25) is placed at x = 40 + 360 = 400 and y = 90 + 180 = 270, and its label goes to 404 and 266. With the class, frame.x gives 400 and frame.y gives 270, and the label adds and subtracts 4 to reach the same 404 and 266. The additions also happen in the same order as before, so I expect no difference in rounding.

The degenerate inputs must keep their behaviour too. For a single point at (5, 5), both spreads are raised to 1e-9, the scale becomes 470/1e-9, left is 165, and the point lands at (165, 90). The constructor uses the same limits in the same order, so it gives the same place. With an empty point list the minima stay at infinity and the maxima at minus infinity. The spreads are still raised to 1e-9, which keeps the scale finite, and there is no point to place.

One detail of the class needs care. minY_ is initialised from minX_, and the constructor body starts maxX and maxY from the negated minima. Default member initialisers run in declaration order and before the constructor body, so minX_ has to be declared ahead of minY_. The comments on the spread and on the worked scale example move with the code they explain, and the comment on the key still describes keyOf correctly.

A useful test compares the whole SVG text for a few fixed inputs: a regular grid, a staggered one, a single point and a set where some points have no index. That would pin the label offsets, the edges found through pointAt and the size in the svg element. The function's signature stays as it is, so the command that writes the picture needs no change.

@@ -129,29 +129,49 @@
   return buf;
 }
 
+// Places points in the grid picture: 800 by 600 units with a 40-unit margin and a 50-unit band at the top
+// for the legend.
+class PictureFrame {
+ public:
+  static constexpr double kWidth = 800, kHeight = 600;
+
+  explicit PictureFrame(const std::vector<xcVector<2>>& points) {
+    double maxX = -minX_, maxY = -minY_;
+    for (const auto& p : points) {
+      minX_ = std::min(minX_, p.x()), maxX = std::max(maxX, p.x());
+      minY_ = std::min(minY_, p.y()), maxY = std::max(maxY, p.y());
+    }
+    // The spread is kept above zero so that one point, or points on a line, do not divide by zero.
+    const double w = std::max(maxX - minX_, 1e-9), h = std::max(maxY - minY_, 1e-9);
+    // One scale for both axes: points spanning 100 by 50 give min(720/100, 470/50) = 7.2, so left_ =
+    // (800 - 720) / 2 = 40; x is centred, and y starts just below the legend.
+    scale_ = std::min((kWidth - 2 * kMargin) / w, (kHeight - kLegend - 2 * kMargin) / h);
+    left_ = (kWidth - w * scale_) / 2;
+  }
+
+  // The picture coordinates of point p, not yet formatted, so that a caller can add an offset.
+  double x(const xcVector<2>& p) const { return left_ + (p.x() - minX_) * scale_; }
+  double y(const xcVector<2>& p) const { return kLegend + kMargin + (p.y() - minY_) * scale_; }
+
+ private:
+  static constexpr double kMargin = 40, kLegend = 50;
+
+  double minX_ = std::numeric_limits<double>::infinity(), minY_ = minX_;
+  double scale_ = 1, left_ = 0;
+};
+
 // The points with the labelled grid drawn over them: lines between neighbouring nodes, each node's index
 // beside it, points without an index in grey.
 void writeGridSvg(const std::string& path, const std::string& source, const std::vector<xcVector<2>>& points,
                   const xcGridIndexerResult& r, bool staggered) {
-  // An 800 by 600 picture with a 40-unit margin and a 50-unit band at the top for the legend.
-  constexpr double kWidth = 800, kHeight = 600, kMargin = 40, kLegend = 50;
-  double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
-  for (const auto& p : points) {
-    minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
-    minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
-  }
-  // The spread is kept above zero so that one point, or points on a line, do not divide by zero.
-  const double w = std::max(maxX - minX, 1e-9), h = std::max(maxY - minY, 1e-9);
-  // One scale for both axes: points spanning 100 by 50 give min(720/100, 470/50) = 7.2, so left =
-  // (800 - 720) / 2 = 40; x is centred, and y starts just below the legend.
-  const double scale = std::min((kWidth - 2 * kMargin) / w, (kHeight - kLegend - 2 * kMargin) / h);
-  const double left = (kWidth - w * scale) / 2;
-  auto X = [&](const xcVector<2>& p) { return num(left + (p.x() - minX) * scale); };
-  auto Y = [&](const xcVector<2>& p) { return num(kLegend + kMargin + (p.y() - minY) * scale); };
+  const PictureFrame frame(points);
+  auto X = [&](const xcVector<2>& p) { return num(frame.x(p)); };
+  auto Y = [&](const xcVector<2>& p) { return num(frame.y(p)); };
 
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
-      << kWidth << "\" height=\"" << kHeight << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\">\n"
+      << PictureFrame::kWidth << "\" height=\"" << PictureFrame::kHeight << "\" viewBox=\"0 0 "
+      << PictureFrame::kWidth << ' ' << PictureFrame::kHeight << "\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<g font-family=\"sans-serif\" font-size=\"13\"><text x=\"10\" y=\"20\">" << escapeXml(source)
       << ": " << points.size() << " points, " << r.indexedCount() << " indexed</text>\n"
@@ -163,14 +183,15 @@
   const int di = staggered ? 2 : 1;
   std::vector<std::pair<std::int64_t, std::int32_t>> byIndex;
   // The key orders nodes by j and then by i, so that pointAt can binary-search the sorted list.
-  for (const auto& n : r.nodes()) byIndex.emplace_back((std::int64_t{n.j} << 32) + n.i, n.point);
+  auto keyOf = [](std::int64_t i, std::int64_t j) { return (j << 32) + i; };
+  for (const auto& n : r.nodes()) byIndex.emplace_back(keyOf(n.i, n.j), n.point);
   std::sort(byIndex.begin(), byIndex.end());
   // Returns the point number of the node at (i, j), or -1 when there is none; INT32_MIN as the
   // second member makes lower_bound land on the first entry with that key.
   auto pointAt = [&](std::int64_t i, std::int64_t j) -> std::int32_t {
-    const auto it =
-        std::lower_bound(byIndex.begin(), byIndex.end(), std::make_pair((j << 32) + i, INT32_MIN));
-    return it != byIndex.end() && it->first == (j << 32) + i ? it->second : -1;
+    const std::int64_t key = keyOf(i, j);
+    const auto it = std::lower_bound(byIndex.begin(), byIndex.end(), std::make_pair(key, INT32_MIN));
+    return it != byIndex.end() && it->first == key ? it->second : -1;
   };
   // Each node draws lines only to its forward neighbours, (i + di, j) and either (i, j + 1) or, on
   // a staggered board, (i + 1, j + 1), so each edge is drawn once.
@@ -194,9 +215,8 @@
   svg << "<g font-family=\"sans-serif\" font-size=\"9\" fill=\"#333333\">\n";
   for (const auto& n : r.nodes()) {
     // Each label sits 4 units right of its node and 4 units above it.
-    svg << "<text x=\"" << num(left + (n.position.x() - minX) * scale + 4) << "\" y=\""
-        << num(kLegend + kMargin + (n.position.y() - minY) * scale - 4) << "\">" << n.i << ',' << n.j
-        << "</text>\n";
+    svg << "<text x=\"" << num(frame.x(n.position) + 4) << "\" y=\"" << num(frame.y(n.position) - 4) << "\">"
+        << n.i << ',' << n.j << "</text>\n";
   }
   svg << "</g>\n</svg>\n";
   // The whole picture is built in memory before the file is opened; the file is then checked once
